A report can hold elements of a class that the report file format has no record for, such as an application's own control. Saving to a file drops such an element silently: the save succeeds, and the loss only shows when the report is opened again.

After a successful file save, the user should see one message that says how many elements on the report or its bands were left out. It should name the first ten by name, class and location, and count the rest. The save still counts as successful. Failed saves and saves to a stream should not show this message.

The loss happens in `WriteControlsOf`. It walks the direct children of the report or of a band, casts each to `TRepControl`, and calls `WriteElementRecord` as a bare statement. That function is declared to return false, with nothing written, for a control of no known kind. The return value is discarded, so nobody learns that a record is missing.

The consequence is worse than a failed save. `Save_Report` returns true, the new file takes the place of the old one, and the element is still on the design surface. The user has every reason to believe that the file matches the screen, and the mismatch only appears after the form is closed and the file is loaded again.

Take a band named Detail1 that holds a label and a control named Gauge1 of class TGauge, which the format does not know. Today the label gets its record, the call for Gauge1 returns false, the loop moves on, and `Save_Report` returns true without a message. With the new code the stream has the same bytes and the result is still true, but the user reads "The report is saved without 1 of its elements, for which a report file has no record: Gauge1 (TGauge) on Detail1."

The return value cannot be used on its own, because bands are also `TRepControl` objects and are children of the report. When the report's own children are walked, each band reaches `WriteElementRecord` too, and a band is not one of the element kinds, so the call returns false for it. If I collected every false result, an ordinary report with a title and a detail band would produce a message about two lost elements. I therefore leave out anything that `AsBand` recognises. I pass it `child`, the `QObject` pointer, because a `TRepControl` converts equally well to `QObject` and to `TComponent`, and the two overloads of `AsBand` would be ambiguous.

The next question is where to show the message. Showing it inside the stream writer is the shortest route, but it is the wrong place. The designer's undo code calls `Save_Report_To_Stream` to take its snapshots, so a report with one such control would raise a box again and again during editing. The message belongs to `Save_Report`, where a user has asked for a file.

That means the list has to travel from the loop to `Save_Report`, while the signature of `Save_Report_To_Stream` has to stay as its callers use it. I turn the existing body into an internal function, `WriteReportStream`, with one extra parameter, a pointer to a `QStringList`. The public function becomes a thin wrapper that passes null, and `Save_Report` passes its own list. With a null pointer the loop builds no text at all, so stream callers keep the behaviour they have now.

I considered putting the list into `TElementWriteContext`, since the context already goes to every element. That struct is declared in a shared header and describes what the element writer needs as input, so a result list does not fit there. Walking the form a second time in `Save_Report` with `ElementRecordKind` would also work, but it would repeat the rule about which children are written, and the two walks could drift apart.

I store finished labels rather than pointers to the controls. A label is built while the control is at hand, and nothing that happens later between writing and showing can affect it. It consists of the name, the class in parentheses, and the name of the container. An element may have no name, in which case the class stands alone, and the location then becomes the most useful part. If the container has no name, the " on ..." part is omitted.

The number of names needs a limit. A report built around an application control may hold hundreds of them, and a message box with hundreds of names is unreadable. I name ten and count the rest: with twelve skipped elements the message gives the total of 12, ten labels, and then "and 2 more". With exactly ten, `more` is 0 and nothing is appended.

Timing matters as well. The text says that the report is saved, so it may only appear once the final rename has succeeded. I put the call in the else branch of `if (!placed)`, which means a failed save shows "Write Error" and not this message. If an exception interrupts the writing, the list may be partly filled, but `placed` stays false and the list is simply dropped.

I do not turn the condition into a failure. `Save_Report` returning false would tell its callers that no file was written, and a report with one unsupported control could no longer be saved at all, although everything else in it is fine. Asking the user before replacing the old file is another option, but it would change the course of every such save and needs an answer in places that save without supervision. A message after the fact closes the gap without blocking anyone.

For the box itself I use `Interaction().ShowError`. `ShowLoaderError` looks tempting because it sits right next to the new call, but it takes a key from the loader's message table and shows "Unknown Error [Key]" for a key the table does not have. A new key would need a change outside this code. In the text I insert the count first and the labels last, so a label is never searched for a placeholder.

The loop still looks at direct children only. If an unsupported control contains other elements, they are left out together with it, as they are today, and the message names the outer control, which tells the user where to look. Child objects that are not a `TRepControl` are still passed over and are not mentioned, since they are not report elements.

A test should put a small `TRepControl` subclass on a band, call `Save_Report`, and check that the result is true and that exactly one message names the control, its class and the band. A second test should save a report with several bands and only known elements and expect no message, which pins the exclusion of bands. Further cases are twelve unsupported controls for the "and 2 more" ending, a target directory that does not exist, where only the write error may appear, and `Save_Report_To_Stream` on the same form, which must stay silent. It still has to be checked whether an existing test saves a form with an unsupported control and counts messages, though I consider that unlikely.

@@ -25,6 +25,7 @@
 #include "reportlib/report.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -73,10 +74,45 @@
     return list;
 }
 
-// Only direct children are written, in child order; other child objects are passed over.
-void WriteControlsOf(TStream &s, QWidget *container, const TElementWriteContext &ctx) {
-    for (QObject *child : container->children())
-        if (auto *control = qobject_cast<TRepControl *>(child)) WriteElementRecord(s, control, ctx);
+// How a message names an element: "Name (Class) on Container". An element without a name goes by
+// its class alone, and the container is mentioned only when it has a name.
+QString ElementLabel(const TRepControl *control, QWidget *container) {
+    const QString className = control->ClassName();
+    QString label =
+        control->Name().isEmpty() ? className : QStringLiteral("%1 (%2)").arg(control->Name(), className);
+    const TComponent *place = TComponent::FromObject(container);
+    if (place && !place->Name().isEmpty()) label += QStringLiteral(" on %1").arg(place->Name());
+    return label;
+}
+
+// The message about left-out elements names at most this many of them and counts the others, so
+// that it stays readable for a report with hundreds.
+constexpr qsizetype LeftOutNamesMax = 10;
+
+// Tells the user which elements a saved report file lacks; nothing is shown for an empty list.
+void ShowLeftOutElements(const QStringList &leftOut) {
+    if (leftOut.isEmpty()) return;
+    const QStringList shown = leftOut.mid(0, LeftOutNamesMax);
+    QString names = shown.join(QStringLiteral(", "));
+    const qsizetype more = leftOut.size() - shown.size();
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    Interaction().ShowError(QStringLiteral("The report is saved without %1 of its elements, for which a report file "
+                                           "has no record: %2.")
+                                .arg(leftOut.size())
+                                .arg(names));
+}
+
+// Only direct children are written, in child order; other child objects are passed over. A
+// control of a class without a record kind is not written; its label is added to leftOut, when
+// one is given.
+void WriteControlsOf(TStream &s, QWidget *container, const TElementWriteContext &ctx, QStringList *leftOut) {
+    for (QObject *child : container->children()) {
+        auto *control = qobject_cast<TRepControl *>(child);
+        if (!control || WriteElementRecord(s, control, ctx)) continue;
+        // The bands are children of the report too, but they are no elements: they have records
+        // of their own.
+        if (leftOut && !AsBand(child)) *leftOut << ElementLabel(control, container);
+    }
 }
 
 }  // namespace
@@ -91,8 +127,12 @@
     return stem + Extension;
 }
 
-bool Save_Report_To_Stream(TStream &Stream, TStream *DatasetStream, TVDMLoader *Designer, bool SaveDatasets,
-                           TComponent *ReportForm) {
+namespace {
+
+// The work of Save_Report_To_Stream. LeftOut, when given, receives a label for each element that
+// the stream has no record for.
+bool WriteReportStream(TStream &Stream, TStream *DatasetStream, TVDMLoader *Designer, bool SaveDatasets,
+                       TComponent *ReportForm, QStringList *LeftOut) {
     if (!WriteIdentifier(Stream)) return false;
     TReport *report = LoaderReport(Designer);
     if (!report || !ReportForm) return false;
@@ -126,15 +166,26 @@
     ctx.EmbedImages = LoaderFlag(Designer, LoaderOption::SaveImagesInReportfile);
     // The report's own controls are written first, then each band's controls in the same order as
     // the band records.
-    WriteControlsOf(Stream, report, ctx);
-    for (TRepBand *band : bands) WriteControlsOf(Stream, band, ctx);
+    WriteControlsOf(Stream, report, ctx, LeftOut);
+    for (TRepBand *band : bands) WriteControlsOf(Stream, band, ctx, LeftOut);
     WriteEndMarker(Stream);
     return true;
+}
+
+}  // namespace
+
+// Left-out elements are not reported here: the designer also takes its undo snapshots this way,
+// and a message for each of them would interrupt the editing.
+bool Save_Report_To_Stream(TStream &Stream, TStream *DatasetStream, TVDMLoader *Designer, bool SaveDatasets,
+                           TComponent *ReportForm) {
+    return WriteReportStream(Stream, DatasetStream, Designer, SaveDatasets, ReportForm, nullptr);
 }
 
 bool Save_Report(TVDMLoader *Designer, TComponent *ReportForm, const QString &FileName, TStream *DatasetStream) {
     const QFileInfo target(FileName);
     QString tempName;
+    // Filled while the stream is written, but shown only when the new file is in place.
+    QStringList leftOut;
     bool written = false;
     try {
         {
@@ -148,7 +199,7 @@
             tempName = reserve.fileName();
         }
         TFileStream out(tempName, fmCreate);
-        written = Save_Report_To_Stream(out, DatasetStream, Designer, true, ReportForm);
+        written = WriteReportStream(out, DatasetStream, Designer, true, ReportForm, &leftOut);
         if (written) out.Flush();
     } catch (const std::exception &) {
         written = false;
@@ -187,6 +238,9 @@
     if (!placed) {
         if (!tempName.isEmpty()) QFile::remove(tempName);
         ShowLoaderError(Designer, QStringLiteral("Write Error"), FileName);
+    } else {
+        // The save counts as successful all the same: the rest of the report is in the file.
+        ShowLeftOutElements(leftOut);
     }
     return placed;
 }
